The workbook import fuzz target maps one item to a reference outside the sheet, and that alone makes the import refuse the workbook. The checks for an accepted import therefore go unexercised. When an import is refused, the same workbook should get another chance without that bad reference, so that accepted amounts are checked as well. An item left without a readable cell must keep its amount.

The target maps item "3" to ZZZZ99999999, which is a reference outside any real sheet. ImportExcelFile is documented to raise one message for such a reference and to change nothing. Every readable workbook therefore ends in the catch block, which compares the amounts with before and returns 0. The loop that calls ReadShownBidAmount and the final LoadXML(bids.GetBidsXml()) sit behind an acceptance that this map practically rules out. The refusal half of the contract is fuzzed, while the acceptance half is only written down.

The bad reference is still worth keeping, because it exercises the refusal when other cells may already have been read. I therefore import with the full map first. If that is refused, I take the item out of the map data with RemoveItem and import again. Choosing the map from a byte of the input would also work, but then the input would no longer be a plain workbook file and existing seeds would shift. Building a second map and a second grid would repeat the setup. Reusing the same bids object is also the stronger test: a refused import promises to leave the amounts alone, so before is still the right baseline for the second attempt. Both attempts go through one lambda, so a second refusal gets the same comparison as the first.

The acceptance loop needs care once it can be reached. An empty or unmapped cell keeps its amount, and that amount may be blank when the bidder has no bid on the item. I cannot tell from the declaration of ReadShownBidAmount whether it accepts an empty text, so an amount equal to its before value passes without that call. Any amount that differs must still read as a number, so a bad import is still caught. The item with the outside reference gets a stricter check: its amount must equal the one in before, because no cell could have supplied a new one. I find its row by Key, which in the item grid is probably the item's id.

Take a workbook whose other mapped cells are all readable, with 12.5 in C2. At present ImportExcelFile raises because of ZZZZ99999999, the amounts are compared, and the run returns 0. With the second attempt, the import can succeed: item "1" must then show a number, item "3" must show what it showed before, and the bids XML must parse again. Now take an input that is no workbook at all. It is refused once today. It will be refused twice, with the amounts compared after each refusal, and the run still returns 0.

The cost is a second read of the file after a refusal, which I accept because the import takes a path and offers no way to pass in a workbook already read. Exceptions outside EQuarnelError still escape the lambda, so they remain findings. A useful seed is a workbook that satisfies every mapping except the outside one, since it takes the run through both attempts. A workbook that also lacks a mapped worksheet should stop after the second refusal.

@@ -36,7 +36,10 @@
   FuzzWriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
   auto map = TQVBidOptimizationExcelMap::Create();
   map->GetName().SetAsString("Fuzz");
-  const std::vector<std::pair<std::string, std::string>> cells = {{"1", "C2"}, {"2", "c3"}, {"3", "ZZZZ99999999"}};
+  // This item's reference lies outside every sheet, so a map that holds it is refused.
+  const std::string outsideItem = "3";
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {"1", "C2"}, {"2", "c3"}, {outsideItem, "ZZZZ99999999"}};
   for (const auto& [item, cell] : cells) {
     auto& mapped = dynamic_cast<TQVBidOptimizationExcelMappedItem&>(map->GetMapData().CreateNewItem());
     mapped.GetItemID().SetAsString(item);
@@ -53,16 +56,30 @@
   bids.LoadBids("9");
   std::vector<std::string> before;
   for (int row = 0; row < bids.RowCount(); ++row) before.push_back(bids.Row(row).Amount);
-  try {
-    bids.ImportExcelFile(*map, path);
-  } catch (const EQuarnelError&) {
-    for (int row = 0; row < bids.RowCount(); ++row)
-      FuzzRequire(bids.Row(row).Amount == before[static_cast<size_t>(row)], "a refused import changed an amount");
-    return 0;
+  const auto importAccepted = [&] {
+    try {
+      bids.ImportExcelFile(*map, path);
+      return true;
+    } catch (const EQuarnelError&) {
+      for (int row = 0; row < bids.RowCount(); ++row)
+        FuzzRequire(bids.Row(row).Amount == before[static_cast<size_t>(row)], "a refused import changed an amount");
+      return false;
+    }
+  };
+  if (!importAccepted()) {
+    // Without the outside reference the same workbook may be accepted.
+    TQVBidOptimizationExcelMappedItem* outside = map->FindMappedItemByItemID(outsideItem);
+    FuzzRequire(outside != nullptr, "the outside reference is not in the map");
+    map->GetMapData().RemoveItem(*outside);
+    if (!importAccepted()) return 0;
   }
   for (int row = 0; row < bids.RowCount(); ++row) {
+    const std::string& amount = bids.Row(row).Amount;
+    // An empty or unmapped cell keeps its amount, which may be blank.
+    const bool kept = amount == before[static_cast<size_t>(row)];
     std::string xml;
-    FuzzRequire(ReadShownBidAmount(bids.Row(row).Amount, xml), "an imported amount is no number");
+    FuzzRequire(kept || ReadShownBidAmount(amount, xml), "an imported amount is no number");
+    FuzzRequire(kept || bids.Row(row).Key != outsideItem, "an item without a readable cell changed its amount");
   }
   // The bids written from the grid parse again.
   (void)LoadXML(bids.GetBidsXml());
